The byte tests for the delivery requests check every header against one sender only: user 7, send-delivery mode, part 1 of 1, transaction 5. With part and total both 1, a request that swapped them would still pass, and so would one with any of these numbers fixed. Nothing pins that the mode is the one in force when the message is built. The "create" case also uses a size too small to reveal a 32-bit cut. Please have the tests catch such mistakes for every delivery request, keeping the existing frame checks.

The expected frames all start from Header, which writes UserId, SessionId, MsgNum, TotalMsgs, TxnNumber and Mode from fixed values. SetSenderStatus puts the matching user, session and mode into the shared CStatus, and Sent gives the request part 1 of 1 and kTxn. These three places agree with each other, so the comparison is exact. However, it is exact for a single combination of header values, and that limits what it can notice.

The clearest weakness is the pair MsgNum and TotalMsgs. Sent calls SetPart(1, 1) and Header expects 1 for both. Suppose the base class wrote the total under MsgNum and the part under TotalMsgs. Each property would still hold the int32 bytes 00 00 00 01, so the whole encoded frame would be identical and every case would pass. For part 2 of 3 the expected bytes are 00 00 00 02 and 00 00 00 03, so the same swap makes the frames differ.

The other numbers have a related problem. UserId is always 7, TxnNumber is always 5 and Mode is always 0x444C5620. A request that wrote one of them as a constant, or took it from the wrong place and happened to get the same value, would match. One expected value cannot show that a field follows its source. Two different values can, provided the status and the expected frame change together.

I therefore want to describe a sender as data: user, mode, part, total and transaction number. The present combination becomes kUploader, and a second one, kRecipient, differs from it in every field. The recipient uses user 70021, part 2 of 3 and transaction 70011. The user and transaction numbers are deliberately above the 16-bit range: 70021 is the bytes 00 01 11 85, and cut to 16 bits it would become 4485, which the comparison rejects.

The mode needs two representations. SetMode takes the AppMode value, while the frame must hold the number the protocol defines. The file already writes that number by hand as kSendDelivery instead of casting the enum, so a change to the enum cannot silently alter the expectation as well. I follow the same rule for the receiving mode with 0x52435620 and keep both fields in the sender.

The obvious way to vary the header is to pass a sender into Header and through the whole table of cases. That would touch every expected frame in the table for no gain, because the properties specific to a request do not depend on who sends it. WireFrame keeps its properties in a map by name, and its setters replace whatever the name held. So a small helper, SentBy, can take a finished frame and overwrite just the sender's properties. Header then uses the same helper with kUploader, which keeps the list of sender properties in one place.

Replacing by name does not disturb the order either. Encode walks the map, so the properties come out in name order however often they are set, and the body is left alone. For the cases as they are written today, Header still yields the same seven properties with the same values, and the existing test keeps comparing the frames it compares now, apart from the size in the "create" case.

SessionId stays at 0 for both senders. CRequest offers its subclasses a protected SetSessionId, so a request could legitimately replace the status value, and whether a delivery request does so still has to be checked before a test demands a nonzero session. A delivery is probably sent without a joined session anyway. I prefer to leave that value as it is and not build an expectation on a guess.

The time at which the values are read matters. CRequest's BuildMessage is documented to read Mode when it is called, whereas the user is kept in a member and is probably read when the request is constructed. The new sender test therefore sets the status before it calls make, which is right for both. SetSenderStatus carries a comment that asks only for the status to be set before the message is built, and I tighten it to say before the request is made.

The late reading of Mode deserves a test of its own, because in the present tests the mode never changes between making a request and building it. For each case I reset the status to the uploader, make the request, switch the status to the receiving mode, and only then build the message. The expected frame is the usual one with Mode replaced by 0x52435620. A request that remembered 0x444C5620 from its construction would fail here, while the plain sender test would let it through.

The "create" case has a gap of the same sort in its own property. It gives a size of 1000, whose upper 32 bits are zero, so a size narrowed to 32 bits and widened again would arrive unchanged. The price case just above it already uses big, which is 4294967301. As an int64 that is 00 00 00 01 00 00 00 05, and narrowed it becomes 5, which the frame comparison catches. Using big in "create" strengthens that case without a near-duplicate entry, and its recipients, cost and message stay as they are.

Changing the case table has one effect beyond the byte tests, since the stand-in server is sent the same cases. Its helper sets part 1 of 1 itself and takes the transaction number as an argument, so the cases must keep expecting the uploader's header. They do, because the table is still built from Header. The server then also decodes a "create" with a size above 32 bits, which it should handle just as it handles the price request.

SetSenderStatus and Sent get kUploader as their default sender, so calls that name no sender mean what they mean now. The cleanup has to grow, though. TearDown restores only the mode, and until now the user left in the process-wide status was always 7. With a second sender it could be 70021, and a later test in the same process might pick that up. TearDown therefore goes back to the uploader first and then sets APP_MODE_COLLABORATION, which leaves the status as these tests leave it today.

Both new tests loop over the full table and print the case name on a mismatch, so any case added later is covered for the second sender and for the late mode as well. I keep them apart from the existing test so that a failure tells its cause: a wrong body or property in the first, a header that does not follow its sender in the second, and a mode read too early in the third.

@@ -32,32 +32,56 @@
 constexpr int32_t kTxn = 5;
 // The number the Mode property must carry while the status is in APP_MODE_SEND_DELIVERY.
 constexpr int32_t kSendDelivery = 0x444C5620;
+// The same for APP_MODE_RECEIVE_DELIVERY.
+constexpr int32_t kReceiveDelivery = 0x52435620;
 const char* const kSystemQueue = "q_com_vesmar_system_requests";
 const char* const kTicket = "0123456789abcdef0123456789abcdef";
 
-// Starts the expected frame with the properties that the cases share. Whole encoded frames are
-// compared, so names, types and order count as much as values. The part numbers and the
-// transaction number must agree with what Sent gives the request, and the user, session and mode
-// with SetSenderStatus.
+// Who sends a request, and as which part of which transaction: what the header says besides the
+// message type. The session is 0 for every sender.
+struct RequestSender {
+    int32_t user;
+    AppMode mode;
+    // What the Mode property must hold for mode, written out so that it doesn't follow the enum.
+    int32_t wireMode;
+    int32_t part;
+    int32_t parts;
+    int32_t txn;
+};
+
+// The sender whose header the cases expect.
+constexpr RequestSender kUploader = {kUser, APP_MODE_SEND_DELIVERY, kSendDelivery, 1, 1, kTxn};
+// Differs from kUploader in every field. Part and total differ from each other, so that swapping
+// them shows, and the user and the transaction don't fit in 16 bits.
+constexpr RequestSender kRecipient = {
+    70021, APP_MODE_RECEIVE_DELIVERY, kReceiveDelivery, 2, 3, 70011};
+
+// The frame as sender sends it: a value the frame already holds under one of these names is
+// replaced, everything else stays. The part numbers and the transaction number must agree with
+// what Sent gives the request, and the user, session and mode with SetSenderStatus.
+WireFrame SentBy(const RequestSender& sender, WireFrame frame) {
+    frame.Int32("UserId", sender.user)
+        .Int32("SessionId", 0)
+        .Int32("MsgNum", sender.part)
+        .Int32("TotalMsgs", sender.parts)
+        .Int32("TxnNumber", sender.txn)
+        .Int32("Mode", sender.wireMode);
+    return frame;
+}
+
+// Starts the expected frame with the properties that the cases share, as kUploader sends them.
+// Whole encoded frames are compared, so names, types and order count as much as values.
 WireFrame Header(int32_t type) {
-    WireFrame frame(kSystemQueue);
-    frame.Int32("MsgType", type)
-        .Int32("UserId", kUser)
-        .Int32("SessionId", 0)
-        .Int32("MsgNum", 1)
-        .Int32("TotalMsgs", 1)
-        .Int32("TxnNumber", kTxn)
-        .Int32("Mode", kSendDelivery);
-    return frame;
-}
-
-// Must run before a request's message is built, because the expected header holds these status
-// values and the cases don't pass them to the requests.
-void SetSenderStatus() {
+    return SentBy(kUploader, WireFrame(kSystemQueue).Int32("MsgType", type));
+}
+
+// Must run before a request is made, because the expected header holds these status values and
+// the cases don't pass them to the requests.
+void SetSenderStatus(const RequestSender& sender = kUploader) {
     CStatus* status = CStatus::GetStatus();
-    status->SetUserId(kUser);
+    status->SetUserId(sender.user);
     status->SetSessionId(0);
-    status->SetMode(APP_MODE_SEND_DELIVERY);
+    status->SetMode(sender.mode);
 }
 
 std::vector<RequestCase> RequestCases() {
@@ -75,14 +99,15 @@
         {"price", [big] { return std::make_unique<CPriceRequest>(big, 3); },
          Header(66).Int64("Size", big).Int32("NumRecipients", 3)},
         {"create",
-         [] {
+         [big] {
              // The message travels in the body with its closing zero, and CustomInfoSize counts
-             // that zero: "hi" gives 3.
-             return std::make_unique<CCreateDeliveryRequest>(1000, 2, 450, "hi", "mix", "ann",
+             // that zero: "hi" gives 3. The size is 4294967301 here too, so that a cut to 32 bits
+             // shows.
+             return std::make_unique<CCreateDeliveryRequest>(big, 2, 450, "hi", "mix", "ann",
                                                              kTicket);
          },
          Header(68)
-             .Int64("Size", 1000)
+             .Int64("Size", big)
              .Int32("NumRecipients", 2)
              .Int32("DeliveryCost", 450)
              .String("DeliveryName", "mix")
@@ -162,19 +187,24 @@
     };
 }
 
-// Sets the part and transaction numbers that Header expects, then builds the message and returns
-// its encoded bytes. Nothing goes over a connection here.
-Bytes Sent(CRequest& request) {
-    request.SetPart(1, 1);
-    request.SetTxnNumber(kTxn);
+// Gives the request the sender's part and transaction numbers, then builds the message and returns
+// its encoded bytes. The user and the mode come from the status, not from here. Nothing goes over
+// a connection.
+Bytes Sent(CRequest& request, const RequestSender& sender = kUploader) {
+    request.SetPart(sender.part, sender.parts);
+    request.SetTxnNumber(sender.txn);
     return FrameOf(*request.BuildMessage());
 }
 
 class DeliveryRequestBytesTest : public ::testing::Test {
 protected:
     void SetUp() override { SetSenderStatus(); }
-    // The status is shared by the process, so the mode is put back for the tests that follow.
-    void TearDown() override { CStatus::GetStatus()->SetMode(APP_MODE_COLLABORATION); }
+    // The status is shared by the process, so neither another sender's user nor a delivery mode is
+    // left in it for the tests that follow.
+    void TearDown() override {
+        SetSenderStatus();
+        CStatus::GetStatus()->SetMode(APP_MODE_COLLABORATION);
+    }
 
     // Names the queues the requests go to.
     vsm::test::RecordingServer server;
@@ -184,6 +214,30 @@
     for (const RequestCase& test : RequestCases()) {
         std::unique_ptr<CRequest> request = test.make();
         EXPECT_EQ(Sent(*request), test.expected.Encode()) << test.name;
+    }
+}
+
+TEST_F(DeliveryRequestBytesTest, EveryRequestCarriesItsSendersHeader) {
+    // The same requests from another user, in another mode and as another part of another
+    // transaction: only the header values may change with the sender.
+    SetSenderStatus(kRecipient);
+    for (const RequestCase& test : RequestCases()) {
+        std::unique_ptr<CRequest> request = test.make();
+        EXPECT_EQ(Sent(*request, kRecipient), SentBy(kRecipient, test.expected).Encode())
+            << test.name;
+    }
+}
+
+TEST_F(DeliveryRequestBytesTest, EveryRequestWritesTheModeInForceWhenItIsBuilt) {
+    for (const RequestCase& test : RequestCases()) {
+        // Made in one mode and built in the other. The status is set again for each case, because
+        // the case before it has changed the mode.
+        SetSenderStatus();
+        std::unique_ptr<CRequest> request = test.make();
+        CStatus::GetStatus()->SetMode(kRecipient.mode);
+        WireFrame expected = test.expected;
+        expected.Int32("Mode", kRecipient.wireMode);
+        EXPECT_EQ(Sent(*request), expected.Encode()) << test.name;
     }
 }
 
